The track view fuzzer checks the train's point only at the two ends of the path, and it draws only from a slider position. The waypoint the train is said to stand on, the flag for standing exactly on it, the empty answer for a table without waypoints and the drawing of an already located train go unchecked. Extend the fuzzer so that these answers are held to what the headers promise, and so that both ways of drawing must give the same picture without touching the border. Existing inputs must keep their meaning.

The fuzzer asks for the train through trainPosition, which returns a bare TrackPoint. checkTrainPosition then compares that point with the first or the last waypoint when the position is at or beyond an end, when maximum is below 1, or when the table holds a single waypoint. For any position strictly inside a longer path, neither branch is entered, so no property of the answer is tested there beyond not crashing.

The header of the train position code offers more than a point. locateTrain returns a TrainLocation with the waypoint index and onWaypoint as well, and trainOnTrack returns the same location, or nothing when the table has no waypoint. The track view header also has a drawTrackView overload that takes such an optional location. The present lines call none of these three directly, so a mistake in them can pass through a run unnoticed unless it happens to crash.

The natural place for the location checks is checkTrainPosition itself. It already works out which end applies and the index of the last waypoint, and the documented answer for the index follows from exactly those conditions. A separate function would have to repeat both conditions, and the two copies could drift apart. I therefore call locateTrain beside trainPosition and extend the existing branches, keeping every check that stands there today.

At the far end, the train stands on the last waypoint, so I require onWaypoint to be true and waypoint to equal last. At the near end, with a maximum below 1, or with a single waypoint, I require onWaypoint and index 0. These expectations fit the point checks beside them, which already demand the exact coordinates of those waypoints.

Between the ends I want to claim only what the header states. When onWaypoint is false, waypoint is the lower of the two waypoints around the train, so another one must follow it and waypoint must be less than last. When onWaypoint is true, waypoint may be at most last. I do not compute the expected index from position and maximum, because the rounding rule is not documented and a product of two arbitrary 64-bit values could overflow in the fuzzer itself.

For the same reason I do not require the point to match the table bit for bit at an inner waypoint. The coordinates come from arbitrary bytes, so they include infinities and NaNs, and an implementation that interpolates there could legitimately give other bits. What I can require everywhere is that locateTrain and trainPosition agree on the point, since the header describes the latter as the point alone. The comparison uses sameBits, so equal NaNs do not count as a difference.

Take three waypoints, position 25 and maximum 100. In checkTrainPosition, last is 2, position is neither at least 100 nor at most 0, and so today no check on the point runs. With the new checks, the train a quarter of the way along should lie between waypoints 0 and 1, giving waypoint 0 and onWaypoint false, and 0 is less than 2. If locateTrain returned waypoint 2 with onWaypoint false, the comparison 2 < 2 would fail and the run would abort.

Now take a table with no waypoints. Today the call to checkTrainPosition is skipped and the picture is simply drawn. With the change, trainOnTrack must return an empty optional before anything is drawn, and with one waypoint or more it must return a value. In the second case that value must also match locateTrain in its point, index and flag. locateTrain needs at least one waypoint, so it is called only when count is above 0.

For the drawing, I want drawTrackView(position, maximum) and drawTrackView(train) to produce identical pixels, because the header calls the former the same thing for a slider position. Drawing the second one over the first in a single frame would be a weak test: an overload that drew nothing would leave the first picture in place and pass. Each way of drawing therefore gets its own frame, and the two frames are compared afterwards.

Both pictures also have to start from the same contents. The present comment says that every drawing clears the picture anyway, but the client area is 530 pixels high and its bottom strip belongs to the slider, so I would rather not depend on every pixel there being repainted. Clearing the picture to zero before each drawing settles this. It also matches the platform's rule that a backend's picture starts with the drawn mark clear, and it makes each run independent of the pixels left by the previous one.

The border must never be reset between runs, or an earlier stray write could be hidden. Only the 800 by 530 picture is cleared, while the 64-pixel border around it is written once when the frame is made. The border test applies to both frames, so I move it into a helper that runs right after each drawing. The comparisons of the full rows above and below, and of the left and right margins, stay as they are.

I compare the frames as raw bytes instead of with QImage's own equality operator. The frames use Format_RGB32, where Qt does not treat the top byte as part of the colour, yet the platform uses that byte to mark a drawn pixel. A byte comparison therefore catches a pixel that has the right colour but lacks its mark. Rows of 32-bit pixels need no padding, so sizeInBytes covers only real pixels.

The input layout does not change: position, maximum, the count bits, the marker byte and the floats are read as before. Inputs saved earlier therefore build the same tables and merely go through more checks. The price is time and memory. Every run draws twice, which is most noticeable for the tables of up to 65,536 waypoints that the marker byte asks for, and a second static frame stays allocated. Large tables are already the rare case, so I accept that.

The inputs worth keeping in the corpus follow from these cases: an empty table, a single waypoint, a position inside the path, a position beyond maximum and a maximum of zero. Together they reach both sides of the optional and every branch of the location checks. The first of them also makes both drawing calls handle a track without a train.

@@ -1,6 +1,8 @@
-// trainPosition and drawTrackView over any table and any position. The picture
-// is a window into a larger image whose border must stay untouched, so a pixel
-// written outside the picture shows up even where it would not fault.
+// The train's place and drawTrackView over any table and any position. The
+// picture is a window into a larger image whose border must stay untouched, so
+// a pixel written outside the picture shows up even where it would not fault.
+// Drawing from a slider position and drawing the train located there must give
+// the same picture.
 
 #include "app/window_layout.h"
 #include "fuzz/fuzz_check.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,19 +73,67 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool samePoint(const TrackPoint& a, const TrackPoint& b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y);
+}
+
+bool sameLocation(const TrainLocation& a, const TrainLocation& b) {
+    return samePoint(a.point, b.point) && a.waypoint == b.waypoint && a.onWaypoint == b.onWaypoint;
+}
+
 void checkTrainPosition(std::int64_t position, std::int64_t maximum, const std::vector<float>& xs,
                         const std::vector<float>& ys) {
     const TrackPoint point = trainPosition(position, maximum);
+    const TrainLocation train = locateTrain(position, maximum);
     const std::int64_t last = static_cast<std::int64_t>(xs.size()) - 1;
+    FUZZ_CHECK(samePoint(train.point, point));
+    // Between two waypoints the lower one is named, so another follows it.
+    FUZZ_CHECK(train.onWaypoint ? train.waypoint <= last : train.waypoint < last);
     // The ends of the path are the end waypoints themselves.
     if (maximum > 0 && position >= maximum) {
         FUZZ_CHECK(sameBits(point.x, xs[static_cast<std::size_t>(last)]));
         FUZZ_CHECK(sameBits(point.y, ys[static_cast<std::size_t>(last)]));
+        FUZZ_CHECK(train.onWaypoint && train.waypoint == last);
     }
     if (maximum <= 0 || position <= 0 || last == 0) {
         FUZZ_CHECK(sameBits(point.x, xs[0]));
         FUZZ_CHECK(sameBits(point.y, ys[0]));
+        FUZZ_CHECK(train.onWaypoint && train.waypoint == 0);
     }
+}
+
+// An image with room for the picture and the border around it.
+QImage borderedFrame() {
+    QImage image(kWidth + 2 * kGuard, kHeight + 2 * kGuard, QImage::Format_RGB32);
+    image.fill(kGuardPixel);
+    return image;
+}
+
+void checkBorder(const QImage& frame) {
+    static const std::vector<QRgb> guardRow(kWidth + 2 * kGuard, kGuardPixel);
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        if (y < kGuard || y >= kGuard + kHeight) {
+            FUZZ_CHECK(std::memcmp(row, guardRow.data(), guardRow.size() * sizeof(QRgb)) == 0);
+        } else {
+            FUZZ_CHECK(std::memcmp(row, guardRow.data(), kGuard * sizeof(QRgb)) == 0);
+            FUZZ_CHECK(std::memcmp(row + kGuard + kWidth, guardRow.data(), kGuard * sizeof(QRgb)) ==
+                       0);
+        }
+    }
+}
+
+// Runs `draw` on the picture inside the frame, which starts clear in every
+// pixel as a backend's does, and checks the border afterwards.
+template <typename Draw> void drawInto(QImage& frame, Draw draw) {
+    const std::ptrdiff_t stride = frame.bytesPerLine() / 4;
+    auto* origin = reinterpret_cast<std::uint32_t*>(frame.bits()) + kGuard * stride + kGuard;
+    for (int y = 0; y < kHeight; ++y)
+        std::fill_n(origin + y * stride, kWidth, std::uint32_t{0});
+    platform::setPicture({origin, kWidth, kHeight, stride});
+    draw();
+    platform::removePicture();
+    checkBorder(frame);
 }
 
 } // namespace
@@ -110,32 +161,21 @@
     }
     fillWaypointTable(xs, ys);
 
-    if (count > 0)
+    const std::optional<TrainLocation> train = trainOnTrack(position, maximum);
+    FUZZ_CHECK(train.has_value() == (count > 0));
+    if (count > 0) {
         checkTrainPosition(position, maximum, xs, ys);
+        FUZZ_CHECK(sameLocation(*train, locateTrain(position, maximum)));
+    }
 
-    // One frame for the whole run: its border is set once and must never change;
-    // the picture inside it is cleared by every drawing anyway.
-    static QImage frame = [] {
-        QImage image(kWidth + 2 * kGuard, kHeight + 2 * kGuard, QImage::Format_RGB32);
-        image.fill(kGuardPixel);
-        return image;
-    }();
-    static const std::vector<QRgb> guardRow(static_cast<std::size_t>(frame.width()), kGuardPixel);
-    const std::ptrdiff_t stride = frame.bytesPerLine() / 4;
-    auto* origin = reinterpret_cast<std::uint32_t*>(frame.bits()) + kGuard * stride + kGuard;
-    platform::setPicture({origin, kWidth, kHeight, stride});
-    drawTrackView(position, maximum);
-    platform::removePicture();
-
-    for (int y = 0; y < frame.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-        if (y < kGuard || y >= kGuard + kHeight) {
-            FUZZ_CHECK(std::memcmp(row, guardRow.data(), guardRow.size() * sizeof(QRgb)) == 0);
-        } else {
-            FUZZ_CHECK(std::memcmp(row, guardRow.data(), kGuard * sizeof(QRgb)) == 0);
-            FUZZ_CHECK(std::memcmp(row + kGuard + kWidth, guardRow.data(), kGuard * sizeof(QRgb)) ==
-                       0);
-        }
-    }
+    // One frame per way of drawing for the whole run: a frame's border is set
+    // once and must never change.
+    static QImage byPosition = borderedFrame();
+    static QImage byTrain = borderedFrame();
+    drawInto(byPosition, [&] { drawTrackView(position, maximum); });
+    drawInto(byTrain, [&] { drawTrackView(train); });
+    // Compared as bytes: QImage's == would pass over the drawn mark.
+    FUZZ_CHECK(std::memcmp(byPosition.constBits(), byTrain.constBits(),
+                           static_cast<std::size_t>(byPosition.sizeInBytes())) == 0);
     return 0;
 }
